The measurement lines declare a calculated field, TOTALMED, that stays empty because MedicionCalcFields gives it no value. While typing a line, the user cannot see what quantity the item is going to end up with.

Make TOTALMED hold the total of the item's measurement lines on every line of the item. The line being typed must count with its current values, whether it is new or being edited. The figure should have its own caption and show three decimals like the line total. Group subtotals, the order of new lines and the item's stored quantity must come out as they do today.

wireMedicion declares four calculated fields on Medicion: POS, TOTLIN, TOTAGRUP and TOTALMED. The first three get a caption and TOTALMED gets none. MedicionCalcFields writes TOTLIN and TOTAGRUP but does not touch TOTALMED, so a column bound to it shows nothing under its bare field name. The name and the Float type suggest that it is probably meant for the total of the item's measurement, and that is the figure a user wants beside the lines.

The item's quantity does exist elsewhere, since actualizaCantidadPartida sums the lines into CANT of Presup. That only happens after a line is posted or deleted, though. While the user is changing a dimension, CANT still holds the old sum. A calculated field on the line can take in the typed values at once, so it tells the user something that CANT cannot.

The present handler already has most of what is needed. For a line with a grouping mark in TIPAG, it ranges MedicionAux on the item, walks it up to the current ORDEN and adds up TOTLIN since the previous mark. Then it adds the current line's own total, taken from ds so that unposted values count. The item's total needs the same walk, carried on to the last line instead of stopping at the current one.

I therefore put the walk in one helper, sumaLineas, that returns both sums. A second loop beside the existing one would read the same rows twice for marked lines. With both sums coming from one pass, the group rule stays in one place: a marked line before the current ORDEN resets the group sum to 0, and an unmarked one adds its TOTLIN. The old loop breaks at the first ORDEN that is not below the current one. The new loop has no break and tests ORDEN < orden on each row instead, so the group sum takes in the same rows as long as the range is read in ORDEN order, which the old break relies on too.

The delicate point is the current line. When it is being edited, MedicionAux still reads its stored version, so adding the typed total to a full sum would count the line twice. I leave that row out of the item's sum by its record number and add the typed total afterwards. I prefer recNo() to ORDEN here because a line being inserted has not received its ORDEN yet. Dataset gives record number 0 while inserting, and stored rows count from 1, so in that case no row is left out and the new line is simply added to the rest.

Take an item with three lines: ORDEN 10 with total 14, ORDEN 20 with total 6 and a grouping mark, and ORDEN 30 with total 5. Today TOTAGRUP on the second line is 20, and TOTALMED is null on all three. With the new handler TOTAGRUP is still 20 on the second line, because only the 14 lies below ORDEN 20 and the line adds its own 6. TOTALMED is 25 on each line: on the third, for example, the others give 20 and the line adds 5.

Now suppose the user doubles the units of the third line, so that its total becomes 10 before posting. The walk skips the stored 5 and gives 20, and TOTALMED becomes 30 straight away. If the user starts a fourth line instead, with one unit and all dimensions at 0, its line total is 1. Nothing is skipped, and TOTALMED on that row reads 26. Today both situations show an empty value.

Subtotals on a line being inserted are a separate matter. The present code leaves TOTAGRUP blank in that state because the line has no place among the others yet. That reason does not apply to the item's total, which does not depend on order. So the Insert check now only decides whether a group subtotal is written, and it no longer ends the handler before the item's total is worked out.

MedicionCalcFields is not used by Medicion alone: the certification entry window runs it on a dataset of its own. That dataset must already have TOTAGRUP, since the handler asks for it with fieldByName, but I should not assume that it declares TOTALMED. I look the field up with findField and write it only when it exists. If it is absent and the line closes no group, the handler returns without a walk, as it does now for unmarked lines. If that window does declare the field, it gains the same total.

Both fields are cleared at the start, so every early return leaves them empty. When MedicionAux is closed there is nothing to sum, and TOTALMED stays null. Showing just the current line's total in that case would pass off a partial figure as the item's. The ControlsGuard, the CursorGuard and the switching off of the filter stay around the walk inside MedicionCalcFields, so MedicionAux is put back after each calculation as it is today.

The cost is that unmarked lines now cause a walk too, and marked ones read the item to its end. Painting a grid of n lines reads about n times n rows of MedicionAux. An item usually has a modest number of measurement lines, so I accept this. Keeping sums between calls would need a rule for when they go stale, and the typed line would have to be treated apart anyway.

I want the displayed total and the stored quantity to come from the same arithmetic, so actualizaCantidadPartida calls sumaLineas as well. It passes neither a record to leave out nor an order, which gives the plain sum of TOTLIN over the range, in the same row order as before. The refresh and the two cancelRange calls around it stay, because that method leaves MedicionAux without a range and other code may count on that. For the same reason the helper sets the range but takes no guards itself. The four-part item key is written out in three places, so claveDeLinea now builds it for MedicionCalcFields, MedicionBeforeInsert and actualizaCantidadPartida, with the same fields in the same order.

For display, TOTALMED gets the caption TOTAL PARTIDA, which keeps it apart from TOTAL on the line and SUBTOTAL on the group. MedicionAfterOpen gives it the same three-decimal format as TOTLIN. The comment above wireMedicion says that MedicionAux is walked to add up a group, so it has to mention the item as well.

A test should open an item with the three lines above and check 25 on each of them, together with the unchanged subtotal of 20 on the marked one. It should then edit a line and check the new total before posting, and check after posting that CANT of the item agrees with it. An inserted line should show the item's total while its subtotal stays blank. The current line is added last rather than in its place, so fractional values can differ from CANT in the last binary digit, and that comparison should allow a small tolerance.

@@ -25,6 +25,38 @@
         return d == 0 ? 1.0 : d;
     };
     return ds["CANT"].asFloat() * dim("DIM1") * dim("DIM2") * dim("DIM3");
+}
+
+// The key of the item a measurement line belongs to, in the order of MedicionAux's range.
+QVariantList claveDeLinea(const data::Dataset &linea)
+{
+    return {linea["NPRE"].asString(), linea["NUMPRE"].asString(), linea["MASTER"].asString(),
+            linea["SUBCAP"].asString()};
+}
+
+// What the measurement lines of one item add up to.
+struct SumasLineas {
+    double partida = 0;   // the item's lines, without the one left out
+    double grupo = 0;     // the lines before a given order, since the last grouping mark among them
+};
+
+// Walks the lines of the item `clave` in `aux`, which stays ranged on them. `propia` is the record
+// number of a line to leave out of the item's sum: its caller adds that line with the values being
+// typed, while `aux` still reads the stored ones. Records count from 1, so 0 leaves none out; that
+// is also the number of a line being inserted, which is not among the stored ones.
+SumasLineas sumaLineas(data::Dataset &aux, const QVariantList &clave, uint32_t propia = 0, double orden = 0)
+{
+    SumasLineas sumas;
+    aux.setRange(clave);
+    for (aux.first(); !aux.eof(); aux.next()) {
+        const double linea = aux["TOTLIN"].asFloat();
+        if (aux.recNo() != propia)
+            sumas.partida += linea;
+        // A marked line closes its group, so the next one starts again from 0.
+        if (aux["ORDEN"].asFloat() < orden)
+            sumas.grupo = aux["TIPAG"].asString().isEmpty() ? sumas.grupo + linea : 0;
+    }
+    return sumas;
 }
 
 // Runs `restore` when the scope ends, also on exceptions.
@@ -42,15 +74,15 @@
 } // namespace
 
 // Adds the calculated fields and connects the events. MedicionAux gets TOTLIN alone:
-// MedicionCalcFields walks that table to add up a group, and its rows need nothing beyond the line
-// total.
+// MedicionCalcFields walks that table to add up a group and the whole item, and its rows need
+// nothing beyond the line total.
 void TDMObra::wireMedicion()
 {
     using data::FieldType;
     Medicion->addCalcField(QStringLiteral("POS"), FieldType::String, 3).setDisplayLabel(QStringLiteral("NUM"));
     Medicion->addCalcField(QStringLiteral("TOTLIN"), FieldType::Float).setDisplayLabel(QStringLiteral("TOTAL"));
     Medicion->addCalcField(QStringLiteral("TOTAGRUP"), FieldType::String, 15).setDisplayLabel(QStringLiteral("SUBTOTAL"));
-    Medicion->addCalcField(QStringLiteral("TOTALMED"), FieldType::Float);
+    Medicion->addCalcField(QStringLiteral("TOTALMED"), FieldType::Float).setDisplayLabel(QStringLiteral("TOTAL PARTIDA"));
     MedicionAux->addCalcField(QStringLiteral("TOTLIN"), FieldType::Float);
 
     Medicion->afterOpen += [this](data::Dataset &ds) { MedicionAfterOpen(ds); };
@@ -75,8 +107,9 @@
         field.setDisplayFormat(kCantFormat);
         field.setEditFormat(kCantFormat);
     }
-    // The line's total reads as the quantities it multiplies.
-    ds.fieldByName(QStringLiteral("TOTLIN")).setDisplayFormat(kCantFormat);
+    // The line's total reads as the quantities it multiplies, and the item's as the lines it adds.
+    for (const char *f : {"TOTLIN", "TOTALMED"})
+        ds.fieldByName(QLatin1String(f)).setDisplayFormat(kCantFormat);
 }
 
 void TDMObra::MedicionCalcFields(data::Dataset &ds)
@@ -85,36 +118,35 @@
     const double total = lineTotal(ds);
     ds.fieldByName(QStringLiteral("TOTLIN")).setAsFloat(total);
 
+    data::Field &agrup = ds.fieldByName(QStringLiteral("TOTAGRUP"));
+    // The certification window runs this rule on a dataset of its own, which may not declare the
+    // item's total.
+    data::Field *partida = ds.findField(QStringLiteral("TOTALMED"));
+    agrup.clear();
+    if (partida)
+        partida->clear();
+
     // A grouping mark closes a group: its subtotal is the sum of the item's lines since the
-    // previous mark, this one included. Unmarked lines show nothing.
-    data::Field &agrup = ds.fieldByName(QStringLiteral("TOTAGRUP"));
-    // A line being inserted has no subtotal yet, because MedicionBeforePost gives it its ORDEN
-    // only when it is posted and until then it has no place among the others.
-    if (ds["TIPAG"].asString().isEmpty() || ds.state() == data::DatasetState::Insert || !MedicionAux->active()) {
-        agrup.clear();
-        return;
-    }
-    const double orden = ds["ORDEN"].asFloat();
-    double sum = 0;
+    // previous mark, this one included. Unmarked lines show no subtotal. Neither does a line being
+    // inserted, because MedicionBeforePost gives it its ORDEN only when it is posted and until then
+    // it has no place among the others. The item's total does not depend on that place, so every
+    // line shows it, a new one too.
+    const bool cierraGrupo = !ds["TIPAG"].asString().isEmpty() && ds.state() != data::DatasetState::Insert;
+    if (!MedicionAux->active() || (!cierraGrupo && !partida))
+        return;
+    SumasLineas sumas;
     {
         data::ControlsGuard quiet(*MedicionAux);
         data::CursorGuard keep(*MedicionAux);
         MedicionAux->setFiltered(false);
-        MedicionAux->setRange(
-            {ds["NPRE"].asString(), ds["NUMPRE"].asString(), ds["MASTER"].asString(), ds["SUBCAP"].asString()});
-        for (MedicionAux->first(); !MedicionAux->eof(); MedicionAux->next()) {
-            const double o = (*MedicionAux)["ORDEN"].asFloat();
-            if (o >= orden)
-                break;
-            if (!(*MedicionAux)["TIPAG"].asString().isEmpty())
-                sum = 0;
-            else
-                sum += (*MedicionAux)["TOTLIN"].asFloat();
-        }
+        sumas = sumaLineas(*MedicionAux, claveDeLinea(ds), ds.recNo(), ds["ORDEN"].asFloat());
     }
     // The current line's own total comes from ds and not from MedicionAux, so values typed but not
     // yet posted are counted.
-    agrup.setAsString(data::FormatFloat(kCantFormat, sum + total));
+    if (partida)
+        partida->setAsFloat(sumas.partida + total);
+    if (cierraGrupo)
+        agrup.setAsString(data::FormatFloat(kCantFormat, sumas.grupo + total));
 }
 
 void TDMObra::MedicionAuxCalcFields(data::Dataset &ds)
@@ -140,8 +172,7 @@
         data::CursorGuard keep(*MedicionAux);
         MedicionAux->cancelRange();
         MedicionAux->setFiltered(false);
-        const QVariantList item{ds["NPRE"].asString(), ds["NUMPRE"].asString(), ds["MASTER"].asString(),
-                                ds["SUBCAP"].asString()};
+        const QVariantList item = claveDeLinea(ds);
         // Steps down until the item has no line with that order: if 40 is taken the new line gets
         // 39. The search runs on MedicionAux without range or filter, so lines outside the current
         // view count too.
@@ -205,8 +236,7 @@
     // The item's key: the current line's, or the item's own when its last line just went.
     QVariantList key;
     if (!lines.isEmpty())
-        key = {lines["NPRE"].asString(), lines["NUMPRE"].asString(), lines["MASTER"].asString(),
-               lines["SUBCAP"].asString()};
+        key = claveDeLinea(lines);
     else
         key = {(*Presup)["NOBRA"].asString(), (*Presup)["NUMPRE"].asString(), (*Presup)["MASTER"].asString(),
                (*Presup)["SUBCAP"].asString()};
@@ -218,9 +248,8 @@
         // or deleted through Medicion.
         MedicionAux->refresh();
         MedicionAux->cancelRange();
-        MedicionAux->setRange(key);
-        for (MedicionAux->first(); !MedicionAux->eof(); MedicionAux->next())
-            sum += (*MedicionAux)["TOTLIN"].asFloat();
+        // The same walk that gives the lines their TOTALMED, here with no line left out.
+        sum = sumaLineas(*MedicionAux, key).partida;
         MedicionAux->cancelRange();
     }
 
